The error report tests check how a failure becomes a message, but they leave much of the failure layer unpinned. No test covers standard texts raised by number alone, texts with a detail or arguments, index and integer range checks, nested guards, or reporting with no log writer set. The message test also accepts any number of boxes from one up, and never looks at what the logging reporter hands to the log. Please cover these cases and make the message test exact. Procedures all over the program rely on these rules, so a slip should fail here first.

The weakest spot in the existing checks is the `messages` slot. It calls `subReportError` or `subReportErrorNoLog` and then, as to the count, only asks that `fake.messages.size()` is at least 1, before it checks the first message. The comment above that check gives the reason: no log is open, so the logging reporter adds a second message about the log. The slot therefore cannot tell a correct single report from a duplicated one, and it says nothing about what was meant for the log.

The rest of the gap is in the list of slots. `failureConversion` throws an error with a number and a text, a `bad_alloc`, a `length_error` and the value 42. It never raises a number on its own or a number with a detail, although `core/ErrorReport.h` offers both forms. `ErrorText`, `requireIndex` and `checkedCast` come from the same header and have no slot of their own.

For the message slot, the cause of the loose check is that the reporter's destination is the real error log, which is closed at that point. The header has a seam for exactly this: `setErrorLogWriter` replaces the writer. With a writer that simply keeps its arguments, nothing fails, no second message appears, and the count can be exactly 1.

I considered opening a fixture library in `messages` instead, so that the real log accepts the record. That would be slower for every row and would test the table as well as the reporter, and the table is a separate concern. A recording writer isolates the reporter's own promise, which is to hand on the number, the text and the procedure that it showed.

The writer is process-wide state, so it has to be put back whatever happens. A failed `QCOMPARE` returns from the slot at once, so a restoring call at the end of the slot could be skipped. I therefore want a small object whose constructor installs the recorder and whose destructor calls `BSXModule::installErrorLog()`, the same call that `initTestCase` makes.

Take the row named 53 with "File not found" and `Globals.subRedraw()`. Under the present lines, one message or several satisfy the check, and a wrong number handed to the log goes unnoticed. Under the new lines, `fake.messages` has to hold exactly 1 entry, and the recorder has to hold exactly one entry with 53, the same text and the same procedure. For the "997 no log" row, the recorder has to stay empty.

For raising, I need a way to ask what a call threw without repeating a try block in every slot. A template that runs a body and returns the number and both texts of a `BsxError`, or an empty optional, does that. It should catch `BsxError` alone. An exception of another type is a real surprise and should fail the slot instead of being turned into something that looks expected.

The wording of the standard texts lives in the implementation file, so I do not copy it into new expectations. I compare with `errorText(code)` and separately require that this text is not empty, because otherwise two empty strings would agree and prove nothing. The header also says that a number without a standard text yields an empty one, and 12345 serves as such a number. In `failureConversion`, the bare number and the number with a detail become two more throws, and the value 42 keeps kind 3.

`ErrorText::arg` replaces its placeholders in one step, and that is the property most easily lost in a later rewrite. With the pattern "%1 is not in %2" and the arguments "%2" and "B", the right answer is "%2 is not in B". Replacing one placeholder after the other would give "B is not in B". File names may contain a percent sign, so this is a realistic input, and I also want a number and a nested `ErrorText` as arguments.

The two forms of a text need some care. No translation is installed in this test program, so the shown form equals the English one for the texts I build, and I can check both. For an engine's own words, the header says that the box may lead them with a meaning in some languages. There I only require that the shown text ends with the words when a meaning is given, and that it equals them when none is.

The range helpers are about boundaries, so the rows sit on both sides of each limit. `checkedCast` compares with the minimum and the maximum of the target type: 32767 fits a `short`, while 32768 raises `err::Overflow` as a `short` and still passes as an `int`. For `requireIndex`, 6 of 7 is inside, while 7 of 7, -1 of 7 and 0 of 0 raise `err::SubscriptRange`. Today a changed comparison in either helper fails no slot here.

Guards are nested whenever one guarded procedure calls another. The inner guard reports and returns false, and the outer body carries on and returns true, so the user should see one message under the inner name. A failure that the outer body raises afterwards is a second report under the outer name. `guardNoLog` shows its message but must leave the writer alone, and the recorder makes that directly visible.

The header also says that nothing is recorded without a writer. To make that check meaningful, the log must be open; otherwise an empty result could come from the closed table. So the slot opens the fixture first, because start-up installs the writer itself, then clears the writer and reports. It keeps the log's contents, restores the writer before any check can return, and reports again. The first report leaves no record and the second leaves exactly one.

None of this touches the program itself. The expectations follow from the header's inline code and its stated contract. The one point that rests on the implementation is that the numbers I pick really have a standard text. The header raises `err::Overflow` without giving a text, so that is very probably true for the ordinary numbers I use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two reporters, the failure conversion and the error log.
+// The two reporters, the failure texts and how they are raised, the range checks, the failure
+// conversion, the guards and the error log.
 #include "FakePlatform.h"
 #include "FixtureApp.h"
 
@@ -12,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <new>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +54,46 @@
 // `width` characters. "File not found" has 14, so at width 128 it gains 114 blanks.
 QString padded(const QString& text, int width) { return text.leftJustified(width, QLatin1Char(' '), true); }
 
+// What a call raised: the number, and the text as the log keeps it and as the box shows it.
+struct RaisedFailure {
+  int code = 0;
+  QString english, shown;
+};
+
+// Runs the body and returns the BsxError it raised, or nothing when it ran through. An exception of
+// any other type is not expected from the calls tested with it and passes on to fail the test.
+template <class Body>
+std::optional<RaisedFailure> raisedBy(Body&& body) {
+  try {
+    body();
+  } catch (const BsxError& e) {
+    return RaisedFailure{e.code(), e.text(), e.message().shown()};
+  }
+  return std::nullopt;
+}
+
+// One call of the log writer.
+struct WrittenEntry {
+  int code = 0;
+  QString text, procedure;
+};
+
+// Stands in for the error log during its lifetime and keeps what the reporter hands over. The
+// destructor puts the real writer back, also when a failed check leaves the test early.
+class RecordingLog {
+ public:
+  RecordingLog() {
+    setErrorLogWriter([this](int code, const QString& text, const QString& procedure) {
+      entries.append(WrittenEntry{code, text, procedure});
+    });
+  }
+  ~RecordingLog() { BSXModule::installErrorLog(); }
+  RecordingLog(const RecordingLog&) = delete;
+  RecordingLog& operator=(const RecordingLog&) = delete;
+
+  QList<WrittenEntry> entries;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared, with initTestCase first, and feeds each
@@ -67,7 +111,19 @@
   void messages();
   void failureConversion_data();
   void failureConversion();
+  void standardTexts_data();
+  void standardTexts();
+  void numberWithoutStandardText();
+  void textArguments();
+  void textWithDetail();
+  void engineText();
+  void indexRange_data();
+  void indexRange();
+  void integerRange_data();
+  void integerRange();
   void guardsReportAndReturnFallback();
+  void nestedGuardsReportOnce();
+  void withoutWriterNothingIsRecorded();
 
   void reportAppendsLogRecord();
   void longTextIsCutInTheLogOnly();
@@ -131,6 +187,7 @@
   QFETCH(QString, procedure);
   QFETCH(QString, expected);
   FakePlatform fake;
+  RecordingLog log;
   if (noLog) {
     QCOMPARE(reportErrorNoLogMessage(codeText, text, procedure), expected);
     subReportErrorNoLog(codeText, text, procedure);
@@ -138,9 +195,16 @@
     QCOMPARE(reportErrorMessage(code, text, procedure), expected);
     subReportError(code, text, procedure);
   }
-  // At least one, not exactly one: no log is open here, so the logging reporter adds a second
-  // message about the log. The first is the report itself.
-  QVERIFY(fake.messages.size() >= 1);
+  // Exactly one: the recording writer stands in for the error log, so there is no failure to log
+  // that would add a second message.
+  QCOMPARE(fake.messages.size(), 1);
+  // The logging reporter hands over what it was given; the other one leaves the writer alone.
+  QCOMPARE(log.entries.size(), noLog ? 0 : 1);
+  if (!noLog) {
+    QCOMPARE(log.entries[0].code, code);
+    QCOMPARE(log.entries[0].text, text);
+    QCOMPARE(log.entries[0].procedure, procedure);
+  }
   QCOMPARE(fake.messages[0].text, expected);
   QCOMPARE(fake.messages[0].caption, QString("Bumblesnoot"));
   QCOMPARE(fake.messages[0].buttons, Platform::Buttons::Ok);
@@ -159,6 +223,10 @@
   // thrown value of another type has no text to quote and gets a fixed one.
   QTest::newRow("std::exception") << 2 << err::Unexpected << "vector too long";
   QTest::newRow("anything else") << 3 << err::Unexpected << "Internal error";
+  // Raised by number alone the failure carries the standard text, and with a detail the standard
+  // text leads it.
+  QTest::newRow("number alone") << 4 << err::PathNotFound << errorText(err::PathNotFound);
+  QTest::newRow("number and detail") << 5 << err::FileNotFound << QString(errorText(err::FileNotFound) + ": A.BSN");
 }
 
 void ErrorReportTest::failureConversion() {
@@ -175,8 +243,12 @@
         throw std::bad_alloc();
       case 2:
         throw std::length_error("vector too long");
+      case 3:
+        throw 42;
+      case 4:
+        raiseError(err::PathNotFound);
       default:
-        throw 42;
+        raiseErrorAbout(err::FileNotFound, "A.BSN");
     }
   } catch (...) {
     // currentFailure takes no argument and looks at the exception being handled, so it has to be
@@ -186,6 +258,134 @@
   }
   QCOMPARE(got.first, code);
   QCOMPARE(got.second, text);
+}
+
+void ErrorReportTest::standardTexts_data() {
+  QTest::addColumn<int>("code");
+  QTest::newRow("Overflow") << err::Overflow;
+  QTest::newRow("OutOfMemory") << err::OutOfMemory;
+  QTest::newRow("SubscriptRange") << err::SubscriptRange;
+  QTest::newRow("FileNotFound") << err::FileNotFound;
+  QTest::newRow("PathNotFound") << err::PathNotFound;
+}
+
+// No translation is installed here, so the shown text is the English one.
+void ErrorReportTest::standardTexts() {
+  QFETCH(int, code);
+  const QString standard = errorText(code);
+  // Checked first, since the comparisons below would also hold between empty texts.
+  QVERIFY(!standard.isEmpty());
+  QCOMPARE(ErrorText::ofCode(code).english(), standard);
+  QCOMPARE(ErrorText::ofCode(code).shown(), standard);
+
+  const auto alone = raisedBy([&] { raiseError(code); });
+  QVERIFY(alone.has_value());
+  QCOMPARE(alone->code, code);
+  QCOMPARE(alone->english, standard);
+  QCOMPARE(alone->shown, standard);
+
+  const QString withDetail = standard + ": A.BSN";
+  const auto about = raisedBy([&] { raiseErrorAbout(code, "A.BSN"); });
+  QVERIFY(about.has_value());
+  QCOMPARE(about->code, code);
+  QCOMPARE(about->english, withDetail);
+  QCOMPARE(about->shown, withDetail);
+}
+
+void ErrorReportTest::numberWithoutStandardText() { QVERIFY(errorText(12345).isEmpty()); }
+
+void ErrorReportTest::textArguments() {
+  const ErrorText pattern("%1 is not in %2");
+  // All places are filled at once, so a "%2" that comes with the first argument, as a file name may
+  // bring it, is not taken for a place.
+  const ErrorText percent = pattern.arg(QString("%2"), QString("B"));
+  QCOMPARE(percent.english(), QString("%2 is not in B"));
+  QCOMPARE(percent.shown(), QString("%2 is not in B"));
+  const ErrorText numbers = pattern.arg(3, -1);
+  QCOMPARE(numbers.english(), QString("3 is not in -1"));
+  QCOMPARE(numbers.shown(), QString("3 is not in -1"));
+  // A text can be the argument of another, mixed with a plain string.
+  const ErrorText nested = pattern.arg(ErrorText("row %1").arg(4), QString("T"));
+  QCOMPARE(nested.english(), QString("row 4 is not in T"));
+  QCOMPARE(nested.shown(), QString("row 4 is not in T"));
+  // The pattern itself keeps its places.
+  QCOMPARE(pattern.english(), QString("%1 is not in %2"));
+}
+
+void ErrorReportTest::textWithDetail() {
+  const ErrorText inner = ErrorText("disk").about("full");
+  QCOMPARE(inner.english(), QString("disk: full"));
+  const ErrorText outer = ErrorText("not saved").about(inner);
+  QCOMPARE(outer.english(), QString("not saved: disk: full"));
+  QCOMPARE(outer.shown(), QString("not saved: disk: full"));
+}
+
+// The log keeps the engine's words alone. The box may put their meaning in front, so only the end
+// of the shown text is fixed when a meaning is given.
+void ErrorReportTest::engineText() {
+  const QString words = "cannot open X.DBF";
+  const ErrorText plain = ErrorText::ofEngine(std::nullopt, words);
+  QCOMPARE(plain.english(), words);
+  QCOMPARE(plain.shown(), words);
+  const ErrorText withMeaning = ErrorText::ofEngine(err::Detail::EngineOpen, words);
+  QCOMPARE(withMeaning.english(), words);
+  QVERIFY2(withMeaning.shown().endsWith(words), qPrintable(withMeaning.shown()));
+}
+
+void ErrorReportTest::indexRange_data() {
+  QTest::addColumn<int>("subscript");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<bool>("inside");
+  QTest::newRow("first") << 0 << 7 << true;
+  QTest::newRow("last") << 6 << 7 << true;
+  QTest::newRow("one past the last") << 7 << 7 << false;
+  QTest::newRow("negative") << -1 << 7 << false;
+  QTest::newRow("empty array") << 0 << 0 << false;
+}
+
+void ErrorReportTest::indexRange() {
+  QFETCH(int, subscript);
+  QFETCH(int, count);
+  QFETCH(bool, inside);
+  const auto failure = raisedBy([&] { requireIndex(subscript, count); });
+  QCOMPARE(failure.has_value(), !inside);
+  if (failure) QCOMPARE(failure->code, err::SubscriptRange);
+}
+
+// The last value that fits and the first that does not, at both ends of both types.
+void ErrorReportTest::integerRange_data() {
+  constexpr qlonglong intMax = std::numeric_limits<int>::max();
+  constexpr qlonglong intMin = std::numeric_limits<int>::min();
+  QTest::addColumn<qlonglong>("value");
+  QTest::addColumn<bool>("fitsShort");
+  QTest::addColumn<bool>("fitsInt");
+  QTest::newRow("largest short") << 32767LL << true << true;
+  QTest::newRow("above short") << 32768LL << false << true;
+  QTest::newRow("smallest short") << -32768LL << true << true;
+  QTest::newRow("below short") << -32769LL << false << true;
+  QTest::newRow("largest int") << intMax << false << true;
+  QTest::newRow("above int") << qlonglong(intMax + 1) << false << false;
+  QTest::newRow("smallest int") << intMin << false << true;
+  QTest::newRow("below int") << qlonglong(intMin - 1) << false << false;
+}
+
+void ErrorReportTest::integerRange() {
+  QFETCH(qlonglong, value);
+  QFETCH(bool, fitsShort);
+  QFETCH(bool, fitsInt);
+  // Kept as qlonglong, so that a value cut to the narrow type would differ from the one given.
+  qlonglong asShort = 0, asInt = 0;
+  const auto shortFailure = raisedBy([&] { asShort = checkedCast<short>(value); });
+  const auto intFailure = raisedBy([&] { asInt = checkedCast<int>(value); });
+  QCOMPARE(shortFailure.has_value(), !fitsShort);
+  QCOMPARE(intFailure.has_value(), !fitsInt);
+  if (fitsShort) QCOMPARE(asShort, value);
+  if (fitsInt) QCOMPARE(asInt, value);
+  if (shortFailure) {
+    QCOMPARE(shortFailure->code, err::Overflow);
+    QCOMPARE(shortFailure->english, errorText(err::Overflow));
+  }
+  if (intFailure) QCOMPARE(intFailure->code, err::Overflow);
 }
 
 // A guard returns true when its body ran through and false when it threw; guardValue returns the
@@ -208,6 +408,60 @@
   QVERIFY(fake.messages[2].text.contains("Error Code:  51\rError Text: boom\r"));
   QVERIFY(fake.messages[4].text.contains("Error Code: 76\rError Text: Path not found\r"));
   QVERIFY(fake.messages[4].text.endsWith("try your request again."));
+}
+
+// The inner guard deals with its failure, so the outer body goes on and has nothing to report.
+void ErrorReportTest::nestedGuardsReportOnce() {
+  FakePlatform fake;
+  RecordingLog log;
+  bool inner = true;
+  bool wentOn = false;
+  const bool outer = guard("Globals.subOuter()", [&] {
+    inner = guard("Globals.subInner()", [] { raiseError(53, "File not found"); });
+    wentOn = true;
+  });
+  QVERIFY(!inner);
+  QVERIFY(wentOn);
+  QVERIFY(outer);
+  QCOMPARE(fake.messages.size(), 1);
+  QCOMPARE(log.entries.size(), 1);
+  QCOMPARE(log.entries[0].procedure, QString("Globals.subInner()"));
+
+  // A failure of the outer body's own is a second report, under the outer name.
+  const bool again = guard("Globals.subOuter()", [] {
+    guard("Globals.subInner()", [] {});
+    raiseError(76, "Path not found");
+  });
+  QVERIFY(!again);
+  QCOMPARE(fake.messages.size(), 2);
+  QCOMPARE(log.entries.size(), 2);
+  QCOMPARE(log.entries[1].code, 76);
+  QCOMPARE(log.entries[1].procedure, QString("Globals.subOuter()"));
+
+  // The guard without a log shows its message and leaves the writer alone.
+  QVERIFY(!guardNoLog("BSXModule.Main()", [] { raiseError(76, "Path not found"); }));
+  QCOMPARE(fake.messages.size(), 3);
+  QCOMPARE(log.entries.size(), 2);
+}
+
+// The log is open, so a missing record can only come from the missing writer.
+void ErrorReportTest::withoutWriterNothingIsRecorded() {
+  FakePlatform fake;
+  FixtureApp app;
+  QVERIFY2(app.ok(), qPrintable(app.error()));
+  // Cleared after the fixture is up, since start-up installs the writer.
+  setErrorLogWriter({});
+  subReportError(53, "File not found", "Globals.subA()");
+  const auto without = readLog();
+  // Put back before the first check that could leave the test.
+  BSXModule::installErrorLog();
+  subReportError(76, "Path not found", "Globals.subB()");
+  const auto with = readLog();
+  QCOMPARE(fake.messages.size(), 2);
+  QCOMPARE(without.size(), 0);
+  QCOMPARE(with.size(), 1);
+  QCOMPARE(with[0].number, 76L);
+  QCOMPARE(with[0].proc, padded("Globals.subB()", 128));
 }
 
 void ErrorReportTest::reportAppendsLogRecord() {
